On Wayland the window draws its own title bar, but the bar is filled in only once, when it is put on the window. If the program later changes the window's title or icon, the bar keeps showing the old ones. The bar also looks the same whether or not the window is active, so a user with several windows open cannot tell from it which one takes the keyboard.

The bar should follow the window's current title and icon, still shortening a caption that cannot fit, and grey its caption while the window is inactive. Its height must not change after it is created.

The title bar takes its content as a snapshot. `AddTitleBar` reads `windowTitle()` and `windowIcon()` from the window and passes them to `TitleBar::Show`, which sets the icon pixmap, fixes the size, elides the caption and sets the tooltip. After that, no code in the bar looks at the window's title or icon again. With a normal decoration, `setWindowTitle` and `setWindowIcon` reach whoever draws the frame. Here the bar is the frame, so it has to do that work itself.

The same is true of activation. The bar fills itself with a fixed background role and the caption uses the ordinary text colour, whichever window has the focus. The window asks for no decoration, so the bar is the natural place to show that state, and today it does not.

Qt already reports all of this to the window: `setWindowTitle` sends it `WindowTitleChange`, `setWindowIcon` sends it `WindowIconChange`, and a change of focus sends it `ActivationChange`. The simplest way to hear them is for the bar to install itself as an event filter on its parent at the end of its constructor. The alternative is another function that the window backend calls whenever it changes the title. That would need a new declaration elsewhere, every place that changes the title would have to remember the call, and it would still say nothing about focus. The filter only observes: it ends in `QWidget::eventFilter`, which returns false, so the window still receives each event.

Once the bar reads from the window, passing the title and icon to `Show` is redundant. I reduce `Show` to a width and split its work into three steps that the filter can repeat: the icon, the caption and the active state. They all read from `parentWidget()`, which is the widget that `AddTitleBar` was given, so the first display uses the same title and icon as now. `AddTitleBar` keeps its signature, and its caller needs no change.

The height needs care. The caller stores the value returned by `AddTitleBar` as `clientTop`, so the controls are probably placed from it once. A later title or icon must therefore not resize the bar. `resize` and `setFixedSize` stay in `Show`, which runs once, and the repeated steps only rearrange what is inside the bar.

Eliding has a subtler trap. The first time, the caption label is empty when the layout is activated, so its width is simply the room left by the icon and the close box. On a later pass the label already holds text, and that text's minimum width would take part in the layout. I clear the label before activating the layout, so each pass measures the same free room as the first one. An icon change must also redo the caption, because a window going from no icon to some icon leaves less room for the text. The clearing and the new text happen in one call, before any repaint, so the bar should not flicker.

For the inactive look I considered disabling the caption label, which greys it without any palette work. But a disabled widget handles mouse events differently, and dragging an inactive window by its caption is exactly what a user does, so I do not want `mousePressEvent` to depend on that. Instead I give the label the window palette's disabled text colour while the window is inactive, and an empty `QPalette` otherwise, which returns it to the inherited colours. Because the grey is a copied colour, it would go stale if the desktop theme changed, so the filter also refreshes it on the window's `PaletteChange`. `Show` applies the state as well, so a window that opens without focus starts grey, and one that gains focus turns normal with its first `ActivationChange`.

As an example, take a window titled "Ready" when the bar is added, which then calls `setWindowTitle("Running")`. At present the label and its tooltip both stay at "Ready". With the filter, both become "Running", given a bar wide enough for it. If the new title is too long for the bar, the label shows it cut with an ellipsis, while the tooltip holds the full title.

A test can find the bar through its object name and the label through "caption". It should change the title after `AddTitleBar` and compare the label and the tooltip, then go from a long title to a short one and back to catch leftover layout state. It should also check that the bar's height still equals the returned value after title and icon changes. For activation, it can compare the label's `WindowText` colour with the window's disabled one while the window is inactive, and with the window's normal one once it is active.

@@ -3,7 +3,10 @@
 // offers maximise and minimise buttons on a window that cannot change size.
 // So on Wayland the window asks for no decoration and draws this bar itself:
 // the icon, the caption (shortened with an ellipsis only if it cannot fit)
-// and a close box; dragging the bar moves the window.
+// and a close box; dragging the bar moves the window. The bar follows the
+// window: a new title or icon shows at once, and the caption is grey while
+// the window is not the active one.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,28 +47,68 @@
     row->addWidget(icon_);
     row->addWidget(caption_, 1);
     row->addWidget(close_);
+    window->installEventFilter(this);
   }
 
-  // Lays the bar out at `width` and shows `caption`, elided only if needed.
-  void Show(const QString& caption, const QIcon& icon, int width) {
+  // Lays the bar out at `width` and shows the window's icon, caption and
+  // state. The height set here is final: the client area starts below it.
+  void Show(int width) {
     const int side = fontMetrics().height();
-    icon_->setPixmap(icon.pixmap(side, side));
+    ShowIcon();
     close_->setIconSize(QSize(side, side));
     resize(width, sizeHint().height());
     setFixedSize(width, sizeHint().height());
+    ShowCaption();
+    ShowActive();
+  }
+
+ protected:
+  // Watches the window's own events; the window still gets every one.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget()) {
+      const QEvent::Type type = e->type();
+      if (type == QEvent::WindowIconChange) ShowIcon();
+      // Another icon may be wider or narrower, which changes the caption's room.
+      if (type == QEvent::WindowIconChange || type == QEvent::WindowTitleChange)
+        ShowCaption();
+      if (type == QEvent::ActivationChange || type == QEvent::PaletteChange)
+        ShowActive();
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && window()->windowHandle() != nullptr)
+      window()->windowHandle()->startSystemMove();
+  }
+
+ private:
+  void ShowIcon() {
+    const int side = fontMetrics().height();
+    icon_->setPixmap(parentWidget()->windowIcon().pixmap(side, side));
+  }
+
+  // Shows the window's caption, elided only if needed.
+  void ShowCaption() {
+    const QString caption = parentWidget()->windowTitle();
+    caption_->clear();  // so that the old text claims no room in the layout
     layout()->activate();
     caption_->setText(
         caption_->fontMetrics().elidedText(caption, Qt::ElideRight, caption_->width()));
     caption_->setToolTip(caption);
   }
 
- protected:
-  void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && window()->windowHandle() != nullptr)
-      window()->windowHandle()->startSystemMove();
+  // Greys the caption while the window is inactive. By colour only: a
+  // disabled label would treat the presses that move the window differently.
+  void ShowActive() {
+    QPalette colours;  // sets nothing: the label inherits the window's
+    if (!isActiveWindow()) {
+      colours.setColor(QPalette::WindowText, parentWidget()->palette().color(
+                                                 QPalette::Disabled, QPalette::WindowText));
+    }
+    caption_->setPalette(colours);
   }
 
- private:
   std::function<void()> onClose_;
   QLabel* icon_ = nullptr;
   QLabel* caption_ = nullptr;
@@ -80,7 +123,7 @@
 
 int AddTitleBar(QWidget* window, int width, std::function<void()> onClose) {
   auto* bar = new TitleBar(window, std::move(onClose));
-  bar->Show(window->windowTitle(), window->windowIcon(), width);
+  bar->Show(width);
   bar->move(0, 0);
   return bar->height();
 }
